BM_WaveformChange is described as timing the 96000-byte copy through Lock/Unlock and the table rebuild, but its figure also includes computing the new waveform, byte by byte, on every pass. Its first pass also writes the waveform the buffer already holds, so nothing changes there. The figure should cover the copy and the rebuild without the cost of making the content, and each pass should write a waveform different from the one before. Otherwise the benchmark misstates what a waveform change costs. Reported times will drop for that reason. The voices' content must stay as it is.

BM_WaveformChange says in its own comment that it measures the 96000-byte copy through Lock/Unlock and the table rebuild. The loop body does more than that. Before it declares the lock regions, it fills `image` from scratch, with a remainder, a multiplication, a second remainder and another multiplication for each of the 96000 bytes. All of this sits inside `for (auto _ : state)`, so the library counts it as part of the pass.

This matters because the generated content has nothing to do with the sound device. The generator handles as many bytes as the copy does and does more arithmetic on each, so its share is probably not negligible, although I have not measured it. A change that makes the rebuild faster would look smaller than it is, and a change in how the compiler treats the generator would look like a change in the sound code.

There is a second fault in the same lines. The buffer comes from `voice(device, 12288, 0)`, which fills it with the pattern for seed 0, where the multiplier is 0 + 3. The loop starts with `k` at 0 and also uses `k + 3`, so the first pass writes exactly the bytes that are already there. Sample 1 is 0x33 before the pass and 0x33 after it. When `k` reaches 13 the multiplier is 16, every product is a multiple of 16, and the whole image is 0x00, which is a flat line and not a waveform. The same happens every sixteen passes after that.

The direct remedy is to make the content before the loop starts, because the library only starts its clock when the loop begins. The other candidate is to leave the generator where it is and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every pass, and they would leave the expensive generator running between passes, so the benchmark would take longer in real time for no benefit. Preparing the images once is simpler and leaves only an index step in the loop beside the work being measured.

One prepared image is not enough, since writing the same bytes again is not a waveform change. I use four, made with seeds 1 to 4, and cycle through them. Their multipliers are 4, 5, 6 and 7, so sample 1 is 0x44, 0x55, 0x66 and 0x77 in turn. The first differs from the 0x33 that seed 0 puts there, so the first pass is a real change, and the step from the fourth image back to the first goes from 0x77 to 0x44. None of the four multipliers is a multiple of 16, so no pass writes a flat buffer.

Taking sample 6 on the first pass as another example, the present lines compute 6 * 3 = 18, then 18 % 16 = 2, and store 0x22, which `voice` has already stored there. With seed 1 the product is 24, the remainder is 8, and the stored byte is 0x88. On the fourteenth pass, where `k` is 13, sample 1 is 0x00 today. With four images the fourteenth pass uses the second one again, so sample 1 is 0x55.

The formula now stands in two places, once in `voice` and once in the loop, and the two copies agreeing on `+ 3` is what hides the repeated first write. I move it into one helper, `fillWaveform`, which takes a destination, a count and a seed. `voice` calls it with the locked region, `l1` and its own `seed`, so the bytes it writes are the same as before for every seed. The remark that the pattern divides 96000 exactly stays in `voice`, because it concerns the looping buffer, and the explanation of the 4-bit level goes with the formula.

Keeping four images has one side effect. Today `image` has just been written when it is copied, so it is probably still in a near cache. Four images occupy 384000 bytes together, and the source of a copy may then come from a farther cache level. I accept that, since it is a property of the copy and four images are a modest amount. Using all sixteen seeds would make the set four times as large and would bring back the flat one.

The benchmark keeps its name, so its times will drop against any earlier figures, and the two should not be compared. There is no assertion to add in a benchmark. What is worth checking by hand is that consecutive images differ, including the last against the first and the first against seed 0, and that the three voices of the mixing benchmark still receive the same bytes.

@@ -2,6 +2,7 @@
 // buffer's band-limited tables after a waveform change.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/soft/soft_direct_sound.h"
@@ -9,6 +10,15 @@
 using namespace platform;
 
 namespace {
+
+// Writes `count` samples of a 32-sample waveform that depends on `seed`. A sample is a 4-bit level
+// times 0x11, so 15 gives 0xFF and fits a byte. With seed 0, i = 6 gives 18 % 16 = 2, stored as
+// 0x22. Seeds 0 to 12 all give different waveforms; seed 13 multiplies by 16 and gives a flat line.
+void fillWaveform(uint8_t* out, size_t count, int seed) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(((i % 32) * (seed + 3)) % 16 * 0x11);
+    }
+}
 
 // Creates a one-second, 8-bit mono buffer, fills it through Lock and Unlock, sets its rate and
 // starts it; the caller must Release it.
@@ -22,10 +32,8 @@
     void* r2;
     DWORD l1, l2;
     b->Lock(0, 96000, &r1, &l1, &r2, &l2, 0);
-    // A sample is a 4-bit level times 0x11, so 15 gives 0xFF and fits a byte. With seed 0, i = 6
-    // gives 18 % 16 = 2, stored as 0x22. The 32-sample pattern divides 96000 exactly, so the loop
-    // joins without a break.
-    for (DWORD i = 0; i < l1; ++i) static_cast<uint8_t*>(r1)[i] = static_cast<uint8_t>(((i % 32) * (seed + 3)) % 16 * 0x11);
+    // The 32-sample pattern divides 96000 exactly, so the loop joins without a break.
+    fillWaveform(static_cast<uint8_t*>(r1), l1, seed);
     b->Unlock(r1, l1, r2, l2);
     b->SetFrequency(rate);
     // Looping keeps the voice sounding however many frames the benchmark renders.
@@ -55,19 +63,25 @@
 }
 BENCHMARK(BM_MixFrameOfThreeVoices);
 
-// A waveform change: the 96000-byte copy through Lock/Unlock and the table rebuild.
+// A waveform change: the 96000-byte copy through Lock/Unlock and the table rebuild. Making the new
+// content is not the sound device's work, so it happens before the timing starts.
 void BM_WaveformChange(benchmark::State& state) {
     SoftSoundSystem system(48000);
     IDirectSound* device = nullptr;
     createSoftDirectSound(system, nullptr, nullptr, &device);
     IDirectSoundBuffer* b = voice(device, 12288, 0);
-    std::vector<uint8_t> image(96000);
-    int k = 0;
+    // Seeds 1 to 4 differ from one another and from the seed 0 already in the buffer, so every
+    // pass changes the waveform, the first one and the return to the first image included: sample 1
+    // goes from 0x33 to 0x44, 0x55, 0x66, 0x77 and back to 0x44.
+    std::array<std::vector<uint8_t>, 4> images;
+    for (size_t n = 0; n < images.size(); ++n) {
+        images[n].resize(96000);
+        fillWaveform(images[n].data(), images[n].size(), static_cast<int>(n) + 1);
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        // The multiplier changes with k, so successive passes write different waveforms: sample 1
-        // is 0x33, then 0x44.
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(((i % 32) * (k + 3)) % 16 * 0x11);
-        ++k;
+        const std::vector<uint8_t>& image = images[next];
+        next = (next + 1) % images.size();
         void* r1;
         void* r2;
         DWORD l1, l2;
